The tests about leftover temporary archives repeat the same preparation and the same closing checks, and each copy checks slightly different names. The full-disk case and the damaged-archive case also share one test, so the second has to clean up after the first. I would like the preparation and the closing checks to exist once. Each scenario should confirm that neither ARC.$$$ nor NEW.$$$ is left, that NEW.ZOQ does not exist and that ARC.ZOQ is unchanged. The full-disk and damaged-archive cases should be separate tests. No existing check may be lost.

All of the tests here make the same claim: a run that does not finish leaves no temporary archive and does not touch the old one. The present code spells that claim out separately in each place. Every test calls `MakeArchive` under `ASSERT_NO_FATAL_FAILURE`, reads ARC.ZOQ into a local `old`, and ends with its own `EXPECT_FALSE` and `EXPECT_EQ` lines. Anyone who wants to strengthen the claim has to find each copy.

The copies have already drifted apart. The signal test looks for the temporary archive of the current command and for NEW.ZOQ, while the full-disk, damaged-archive and huge-file checks look only for ARC.$$$. Nothing in those scenarios justifies the difference. None of them names NEW, so neither NEW.$$$ nor NEW.ZOQ should exist afterwards, and checking for them costs nothing.

`Leftovers` is only an alias of `SafetyTest` today, so there is no place for shared code that belongs to these tests alone. I turn it into a class derived from `SafetyTest`. Its `SetUp` makes the archive and keeps the bytes of ARC.ZOQ in a member `old`, and its `ExpectNoLeftovers` does the closing checks. Moving this into `SafetyTest` would be wrong, because that fixture is meant for the archive-replacing safety tests in general, and others probably do not want an archive made before they start. A free function would need the directory passed in, whereas a member can use `P` directly.

Using `SetUp` does not weaken the guard on preparation. `MakeArchive` contains an `ASSERT_EQ` on the exit code of the run that creates ARC.ZOQ, and the `ASSERT_NO_FATAL_FAILURE` around it moves along. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken preparation still stops the test before its real work. Each test also gets a new fixture object, so `old` is read afresh every time.

`ExpectNoLeftovers` takes the expected archive bytes as a parameter instead of always comparing with `old`. The damaged-archive case needs this, because there the file that must survive is `damaged`, which the test itself writes over ARC.ZOQ. Comparing with `old` would fail although the program behaves correctly. Overwriting the member in that test would also work, but then `old` would no longer mean the bytes at the start of the test, and passing the value keeps the expectation visible at the call.

In the signal test, the `OldArchive` flag serves only to choose between two temporary names. The archive name is already the second argument of every row, so the flag repeats what `Args` says. For the create row, `Args[1]` is "NEW" and `OldArchive` is false, which gives "NEW.$$$" today; building the name as `command.Args[1] + ".$$$"` gives the same string. For the update and delete rows, `Args[1]` is "ARC" and the flag is true, and both ways give "ARC.$$$". The flag can go, and a new row can no longer contradict its own arguments.

The check that the temporary archive exists while the run is paused has to stay in that loop, before the signal is sent. Without it, the later absence would prove nothing, since a run that had not yet written the file would pass as well. After `Finish`, the shared check covers both temporary names, so it includes the name that the loop tested before. In the create case it also confirms that no ARC.$$$ appeared, and the check for NEW.ZOQ remains in force for all three commands.

The failed-command test holds two scenarios that have nothing to do with each other. It writes big.bin so that the disk fills up, and then removes that file before it damages the archive. Once the two are separate tests, the removal is unnecessary, because the second one starts in a directory that never held big.bin. An unexpected change to ARC.ZOQ in the first scenario can no longer confuse the second, and the test name says which one failed. The full-disk test keeps the name `AFailedCommandRemovesTheTemporaryArchive`, so anything that selects that name alone now gets only the full-disk part.

One cost of a shared check is that a failure is reported at a line inside the helper. In the signal loop, the `SCOPED_TRACE` with the command and signal labels still identifies the iteration. The full-disk and huge-file tests call the helper once each, so the test name is enough there. The damaged-archive loop also checks the exit code and message with `r.Out` beside the call, which helps to place a failure.

The huge-file test needs little beyond this. The braces around the creation of huge.bin enclose no local variable, so they limit nothing, and I drop them while keeping the remark that the file is sparse. The size stays at `std::uintmax_t{1} << 32`, and the expected exit code stays 1. What the tests must still pin down is unchanged: the exit codes, the messages, the ending signal and the exact bytes of ARC.ZOQ, now with the same set of forbidden names in every scenario.

@@ -16,7 +16,24 @@
 
 namespace {
 
-using Leftovers = SafetyTest;
+// Every test starts with ARC.ZOQ as MakeArchive leaves it.
+class Leftovers : public SafetyTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MakeArchive());
+    old = ReadFileBytes(P("ARC.ZOQ"));
+  }
+  // No temporary archive and no NEW.ZOQ exists, and ARC.ZOQ holds exactly
+  // the bytes of `archive`.
+  void ExpectNoLeftovers(const std::string& archive) const {
+    EXPECT_FALSE(fs::exists(P("ARC.$$$")));
+    EXPECT_FALSE(fs::exists(P("NEW.$$$")));
+    EXPECT_FALSE(fs::exists(P("NEW.ZOQ")));
+    EXPECT_EQ(ReadFileBytes(P("ARC.ZOQ")), archive);
+  }
+
+  std::string old;  // the bytes of ARC.ZOQ at the start of the test
+};
 
 struct SignalCase {
   const char* Label;
@@ -31,47 +48,39 @@
 TEST_F(Leftovers, ASignalRemovesTheTemporaryArchiveAndEndsTheRunWithIt) {
   const struct {
     const char* Label;
-    std::vector<std::string> Args;
-    bool OldArchive;
+    std::vector<std::string> Args;  // Args[1] is the archive's name
   } commands[] = {
-      {"create", {"a", "NEW", "-m0", "b.txt"}, false},
-      {"update", {"a", "ARC", "-m0", "b.txt"}, true},
-      {"delete", {"d", "ARC", "nothing.txt"}, true},
+      {"create", {"a", "NEW", "-m0", "b.txt"}},
+      {"update", {"a", "ARC", "-m0", "b.txt"}},
+      {"delete", {"d", "ARC", "nothing.txt"}},
   };
-  ASSERT_NO_FATAL_FAILURE(MakeArchive());
-  const std::string old = ReadFileBytes(P("ARC.ZOQ"));
   for (const auto& command : commands) {
     for (const SignalCase& s : kSignals) {
       SCOPED_TRACE(std::string(command.Label) + " " + s.Label);
       PausedRun run(command.Args, dir.Path(), "replace");
       ASSERT_TRUE(run.WaitUntilPaused());
-      const std::string temporary = command.OldArchive ? "ARC.$$$" : "NEW.$$$";
-      ASSERT_TRUE(fs::exists(P(temporary)));
+      ASSERT_TRUE(fs::exists(P(command.Args[1] + ".$$$")));
       run.Send(s.Signal);
       const PausedRunResult done = run.Finish();
       EXPECT_EQ(done.Signal, s.Signal) << done.Out;
-      EXPECT_FALSE(fs::exists(P(temporary)));
-      EXPECT_FALSE(fs::exists(P("NEW.ZOQ")));
-      EXPECT_EQ(ReadFileBytes(P("ARC.ZOQ")), old);
+      ExpectNoLeftovers(old);
     }
   }
 }
 
 TEST_F(Leftovers, AFailedCommandRemovesTheTemporaryArchive) {
-  ASSERT_NO_FATAL_FAILURE(MakeArchive());
   WriteFileBytes(P("big.bin"), std::string(20000, 'x'));
-  const std::string old = ReadFileBytes(P("ARC.ZOQ"));
   // The disk fills up while the new item is written.
   TracedRunOptions full;
   full.FileSizeLimit = 6000;
   const TracedRunResult diskFull = RunTraced(Zoq32Binary(), {"a", "ARC", "-m0"}, dir.Path(), full);
   EXPECT_EQ(diskFull.ExitCode, 1) << diskFull.Out;
   EXPECT_TRUE(Contains(diskFull.Out, "\nError:\nCan not write ARC.ZOQ")) << diskFull.Out;
-  EXPECT_FALSE(fs::exists(P("ARC.$$$")));
-  EXPECT_EQ(ReadFileBytes(P("ARC.ZOQ")), old);
+  ExpectNoLeftovers(old);
+}
 
-  // A damaged old archive ends an update and a delete part-way.
-  fs::remove(P("big.bin"));
+// A damaged old archive ends an update and a delete part-way.
+TEST_F(Leftovers, AFailedCommandOnADamagedArchiveRemovesTheTemporaryArchive) {
   std::string damaged = old + old.substr(8);
   damaged[old.size() + 56] ^= 0x55;  // the second copy's name: its header CRC no longer matches
   WriteFileBytes(P("ARC.ZOQ"), damaged);
@@ -81,24 +90,18 @@
     const RunResult r = RunZoq(args, dir.Path());
     EXPECT_EQ(r.ExitCode, 4) << r.Out;
     EXPECT_TRUE(Contains(r.Out, "\nError:\nBad archive file header")) << r.Out;
-    EXPECT_FALSE(fs::exists(P("ARC.$$$")));
-    EXPECT_EQ(ReadFileBytes(P("ARC.ZOQ")), damaged);
+    ExpectNoLeftovers(damaged);
   }
 }
 
 // A refused file of 4 GB leaves no temporary archive of that size behind.
 TEST_F(Leftovers, ARefusedHugeFileLeavesNoTemporaryArchive) {
-  ASSERT_NO_FATAL_FAILURE(MakeArchive());
-  const std::string old = ReadFileBytes(P("ARC.ZOQ"));
-  {
-    // Sparse: no disk space is used.
-    WriteFileBytes(P("huge.bin"), "");
-    fs::resize_file(P("huge.bin"), std::uintmax_t{1} << 32);
-  }
+  // Sparse: no disk space is used.
+  WriteFileBytes(P("huge.bin"), "");
+  fs::resize_file(P("huge.bin"), std::uintmax_t{1} << 32);
   const RunResult r = RunZoq({"a", "ARC", "-m0", "huge.bin"}, dir.Path());
   EXPECT_EQ(r.ExitCode, 1) << r.Out;
-  EXPECT_FALSE(fs::exists(P("ARC.$$$")));
-  EXPECT_EQ(ReadFileBytes(P("ARC.ZOQ")), old);
+  ExpectNoLeftovers(old);
 }
 
 }  // namespace
